The evaluate and peer solve benchmarks repeat untimed work in every iteration: both recount the holding mates although only the last count is reported, and ours also regenerates the same start. Make the runs spend less time outside the solves, with the reported counters unchanged.

Both loops pause the timer twice per iteration: once to build the system and once after the solve to measure it and destroy it. `held` and, in `ours_evaluate`, `free` are overwritten on each pass, so only the values from the final iteration reach `state.counters`. `ours_evaluate` also calls `perturbed(as)` on every pass with the same constant `as`, whereas `peer_solve` already computes `start` once before its loop.

The solved object only has to survive the loop for the measurements to move after it. I therefore declare the `std::unique_ptr` before the loop and read the mates and the balance from the last system once the loop ends. The existing pause at the top of the next iteration can then also destroy the previous system, which makes the second pause and resume pair unnecessary. Dropping that pair matters most for short solves, where the cost of the timer calls is probably noticeable beside the solve itself. Keeping the second pause and measuring only on a chosen iteration would save the counting but not the timer calls.

Destruction must stay untimed, and two systems should not be alive together. A plain assignment from `make_unique` would build the new system before it frees the old one, so I call `reset()` first, inside the pause. The last system is destroyed when the function returns, after the loop has stopped the timer. `as` is declared before `b`, so it outlives the system that refers to it. The peer still reports 0.0 for `mates_holding` when `result` is not `SLVS_RESULT_OKAY`.

Take N = 100 and 50 iterations. The chain has two mates per link, so `ours_evaluate` now measures 200 mates 50 times, generates 50 starts and makes 200 pause or resume calls in its loop body. Afterwards it measures 200 mates once, generates one start and makes 100 such calls. A check should confirm that `mates_holding`, `balance_free`, `result` and `dof` match their present values at each size. This relies on `perturbed` returning the same motions for the same assembly, which is probably so but should be confirmed.

@@ -45,21 +45,17 @@
 {
     const int n = static_cast<int>(state.range(0));
     const assembly as = link_chain(n);
-    double held = 0;
-    int free = -1;
+    const std::vector<pose> start = perturbed(as);
+    std::unique_ptr<built_assembly> b;  // the last one is measured after the loop
     for (auto _ : state) {
         state.PauseTiming();
-        auto b = std::make_unique<built_assembly>(as, perturbed(as));
+        b.reset();
+        b = std::make_unique<built_assembly>(as, start);
         state.ResumeTiming();
         b->sys.evaluate();
-        state.PauseTiming();
-        held = holding(as, b->solved());
-        free = balance_free(b->sys);
-        b.reset();
-        state.ResumeTiming();
-    }
-    state.counters["mates_holding"] = held;
-    state.counters["balance_free"] = free;
+    }
+    state.counters["mates_holding"] = holding(as, b->solved());
+    state.counters["balance_free"] = balance_free(b->sys);
 }
 
 void ours_re_evaluate(benchmark::State& state)
@@ -158,20 +154,17 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<pose> start = perturbed(link_chain(n));
     int result = -1, dof = -1;
-    double held = 0;
+    std::unique_ptr<peer_chain> chain;  // the last one is measured after the loop
     for (auto _ : state) {
         state.PauseTiming();
-        auto chain = std::make_unique<peer_chain>(n, start);
+        chain.reset();
+        chain = std::make_unique<peer_chain>(n, start);
         state.ResumeTiming();
         result = chain->solve(&dof);
-        state.PauseTiming();
-        held = result == SLVS_RESULT_OKAY ? chain->holding(n) : 0.0;
-        chain.reset();
-        state.ResumeTiming();
     }
     state.counters["result"] = result;
     state.counters["dof"] = dof;
-    state.counters["mates_holding"] = held;
+    state.counters["mates_holding"] = result == SLVS_RESULT_OKAY ? chain->holding(n) : 0.0;
 }
 #endif
 
